The account-set tree takes any database whose name has eight letters, digits or underscores after the prefix. A copy named dld0001_bak therefore shows up as year "_bak" of account set 0001, and an unrelated database can be taken for a set of its own. Only names with a four-digit number and a four-digit year after the prefix should become account sets and years. The number in a set's item text should also be read the same way when a path is parsed and when a selection is restored. Listings of properly named databases must stay as they are.

ListAccountSets asks sysdatabases for names like the prefix plus eight underscores. In a LIKE pattern an underscore matches any single character, so the server filters by length only. The loop then checks the length again and calls IsPlainDbName, which accepts letters, digits and underscores. Nothing checks that the eight characters are a number and a year, although the comment at the top of the file promises exactly that.

Take the prefix dld and the databases dld00012022, dld00012023 and dld0001_bak. Today all three pass, and the keys are 00012022, 00012023 and 0001_bak. The backward walk compares only the first four characters, so it counts the copy as a year of 0001. If the copy holds a SysTab with a name, or is not sorted last, its key stays in the result. The tree then builds a year item from the last four characters of the key, and that item reads "_bak 年".

The copy can also supply the name of the set. In byte order an underscore sorts after the digits, so 0001_bak is the last key of its number and is the first one asked for Na. Under a collation that sorts the underscore before the digits, it would be the oldest year instead. The result for a genuine account set therefore depends on how the server sorts a name that has no business in the list.

A database such as dldTemplate is a second variant. It becomes the key Template, which is read as number Temp and year late. The code then runs a Select on its SysTab, and if that table does not exist, GetSqlString shows the refused statement to the operator. Filling the tree should not produce an error box about a database that has nothing to do with it.

The fix belongs where the names are read. I collect candidates in a local vector called found, and a name enters it only if IsYearKey accepts what follows the prefix: eight characters, all of them digits. With the three databases above, found holds 00012022 and 00012023, and dld0001_bak is never asked for a name. IsPlainDbName stays in the condition, because it also covers the prefix part of a name that is placed in a statement.

I considered putting the rule into the query with a [0-9] class for each position. That would be shorter, but the statement also runs on an embedded engine built on SQLite, and I would have to confirm that its LIKE supports such classes. A check in C++ gives the same answer on either server, and it costs nothing noticeable for a list of this size. So the query text stays as it is.

With digit-only keys, the walk that finds the names can be simpler. The present code erases from keys while it runs backward, inserts numbers and names at the front, and finally filters keys against numbers. That last filter has nothing left to remove. When a set has no name in any year, each of its years becomes the newest in turn and is erased, so the set is already gone before the filter starts.

The new walk takes the years of one number as a range of found and asks them from the newest back. The first year with a name ends the search: number, name and all keys up to and including that year are appended. For 00012022, 00012023 and 00022023, where 00012023 has no name, both versions return the numbers 0001 and 0002 and the keys 00012022 and 00022023. The rule that a nameless newer year is left out survives, and so does the rule that an older nameless year stays once a newer one has given the name.

One detail does change. The sets are now asked in ascending order instead of descending, while the years within a set still go from newest to oldest. The three result vectors are the same either way for digit-only names. The difference would show only if several SysTab queries were refused, because their error boxes would then appear in another order. I accept that in exchange for appending instead of inserting at the front.

The item texts have a related weakness. ParseSelectedPath reads the number up to the closing parenthesis, while ChooseReselection takes four characters from position 1. For "(0012)Name" both give 0012. For "(12)Name" the first gives 12 and the second gives "12)N". With 12 and 2021 remembered, the present loop finds no equal number, treats "12)N" as the next higher one, and selects the set with year -1, so the remembered year is lost.

The tree itself should not produce such a text once every number has four digits, so this is a latent disagreement and not something an operator would meet. Still, two readings of one format are an invitation to break one of them later. I let both functions use NumberOfSetText, which returns an empty string if there is no closing parenthesis or nothing before it. In the example, 12 now matches, and with the years 2021 and 2023 the choice is year index 0.

ParseSelectedPath has to keep its results exactly. Today it returns -1 when the set text is shorter than two characters, when it has no closing parenthesis after the first character, or when that parenthesis is at position 1. In each of these cases NumberOfSetText gives an empty string, so a single test for empty covers them all. The year is still the first four characters, now taken through YearOfText in both functions. The helpers sit in an unnamed namespace, so the interface does not change. The comment at the top has to name them, since they are now what must change together with the two text builders.

A test for the listing should create dld0001_bak with a named SysTab beside proper years of 0001, and expect neither its key nor its name in the result. It should also include a set whose newest year has no name and a set with no name at all, because the rewritten walk has to treat those as before. For the selection, a case with "(12)Name" and a remembered year pins down the common reading. One assumption remains to be checked: the part of the program that creates account sets probably accepts only digits as a number, as the comment in this file says.

@@ -1,8 +1,9 @@
 /*
  * Supplies the account-set tree with its data and rules: which sets and years exist, how their
  * items read, which item to select again and which commands apply. ListAccountSets turns database
- * names into keys of four-digit number and four-digit year. ParseSelectedPath takes apart the
- * texts that AccountSetItemText and YearItemText build, so their formats must change together.
+ * names into keys of four-digit number and four-digit year and passes over every other name.
+ * NumberOfSetText and YearOfText take apart the texts that AccountSetItemText and YearItemText
+ * build, so their formats must change together.
  */
 #include "shell/BookDirTree.h"
 
@@ -13,11 +14,35 @@
 #include "res/CommandIds.h"
 #include "shell/SignIn.h"
 
+namespace {
+
+// A key is an account-set number followed by a year, all in digits: 00012023.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kYearSize = 4;
+
+bool IsYearKey(const std::string& key) {
+  return key.size() == kNumberSize + kYearSize && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string NumberOfKey(const std::string& key) { return key.substr(0, kNumberSize); }
+
+// The number in a text of AccountSetItemText, whatever its length; empty when the text has none.
+std::string NumberOfSetText(const std::string& text) {
+  const size_t close = text.find(')', 1);
+  return close == std::string::npos ? std::string() : text.substr(1, close - 1);
+}
+
+// The year in a text of YearItemText.
+std::string YearOfText(const std::string& text) { return text.substr(0, kYearSize); }
+
+}  // namespace
+
 void ListAccountSets(vy::sql::Connection* db, const std::string& prefix, std::vector<std::string>& numbers,
                      std::vector<std::string>& names, std::vector<std::string>& keys) {
   numbers.clear();
   names.clear();
   keys.clear();
+  std::vector<std::string> found;
   {
     CVyDbRd rd(0, 0, 1, db);
     // The order by name puts the years of one number side by side with the newest last, which the
@@ -27,35 +52,31 @@
       return;
     for (; !rd.IsEOF(); rd.MoveNext()) {
       const std::string& n = rd.m_sValues[0];
-      // Only names that can stand in a statement as they are.
-      if (n.size() == prefix.size() + 8 && IsPlainDbName(n)) keys.push_back(n.substr(prefix.size()));
+      // Only names that can stand in a statement as they are. In the pattern '_' matches any
+      // character, so a copy such as dld0001_bak arrives here too; IsYearKey keeps it out.
+      if (n.size() < prefix.size() || !IsPlainDbName(n)) continue;
+      const std::string key = n.substr(prefix.size());
+      if (IsYearKey(key)) found.push_back(key);
     }
   }
-  // The name comes from the newest year that has one. When 00012023 yields none, its key is
-  // erased, 00012022 becomes the newest of its number and is asked next. Going backward keeps the
-  // indexes still to be visited valid after an erase.
-  for (size_t i = keys.size(); i-- > 0;) {
-    const bool newest = i + 1 == keys.size() || keys[i + 1].compare(0, 4, keys[i], 0, 4) != 0;
-    if (!newest) continue;
-    const std::string unit = vy::TrimRight(
-        GetSqlString(db, vy::Format("Select Na From %s%s.dbo.SysTab", prefix.c_str(), keys[i].c_str())));
-    if (!unit.empty()) {
-      numbers.insert(numbers.begin(), keys[i].substr(0, 4));
-      names.insert(names.begin(), unit);
-    } else {
-      keys.erase(keys.begin() + static_cast<long>(i));
+  // Each turn takes the years of one number, found[first] to found[next - 1]. The name comes from
+  // the newest year that has one: when 00012023 yields none, it is left out and 00012022 is asked
+  // next. A number without any name adds nothing.
+  size_t next = 0;
+  for (size_t first = 0; first < found.size(); first = next) {
+    const std::string number = NumberOfKey(found[first]);
+    next = first + 1;
+    while (next < found.size() && NumberOfKey(found[next]) == number) ++next;
+    for (size_t end = next; end > first; --end) {
+      const std::string unit = vy::TrimRight(GetSqlString(
+          db, vy::Format("Select Na From %s%s.dbo.SysTab", prefix.c_str(), found[end - 1].c_str())));
+      if (unit.empty()) continue;
+      numbers.push_back(number);
+      names.push_back(unit);
+      keys.insert(keys.end(), found.begin() + static_cast<long>(first), found.begin() + static_cast<long>(end));
+      break;
     }
   }
-  // Keys of account sets that got no name are gone with them: only keys
-  // whose number is listed remain.
-  std::vector<std::string> kept;
-  for (const std::string& k : keys)
-    for (const std::string& n : numbers)
-      if (k.compare(0, 4, n) == 0) {
-        kept.push_back(k);
-        break;
-      }
-  keys.swap(kept);
 }
 
 std::string AccountSetItemText(const std::string& number, const std::string& name) {
@@ -69,11 +90,10 @@
   parts.clear();
   if (texts.empty()) return -1;
   if (texts.size() == 1) return 0;
-  const std::string& set = texts[1];
-  const size_t close = set.find(')', 1);
-  if (set.size() < 2 || close == std::string::npos || close < 2) return -1;
-  parts.push_back(set.substr(1, close - 1));
-  if (texts.size() >= 3) parts.push_back(texts[2].substr(0, 4));
+  const std::string number = NumberOfSetText(texts[1]);
+  if (number.empty()) return -1;
+  parts.push_back(number);
+  if (texts.size() >= 3) parts.push_back(YearOfText(texts[2]));
   return static_cast<int>(parts.size());
 }
 
@@ -88,8 +108,7 @@
   }
   const std::string& number = remembered[0];
   for (size_t i = 0; i < setTexts.size(); ++i) {
-    // The number is read from fixed positions, so it must have four characters.
-    const std::string itemNumber = setTexts[i].size() > 1 ? setTexts[i].substr(1, 4) : std::string();
+    const std::string itemNumber = NumberOfSetText(setTexts[i]);
     if (itemNumber == number) {
       c.set = static_cast<int>(i);
       const std::vector<std::string>& years = i < yearTexts.size() ? yearTexts[i] : std::vector<std::string>();
@@ -98,7 +117,7 @@
         // last. With 2021 and 2023, a remembered 2022 selects 2023, and so does 2025.
         c.year = static_cast<int>(years.size()) - 1;
         for (size_t y = 0; y < years.size(); ++y)
-          if (years[y].substr(0, 4) >= remembered[1]) {
+          if (YearOfText(years[y]) >= remembered[1]) {
             c.year = static_cast<int>(y);
             break;
           }
